The profile file tests do not pin down how malformed numbers read. Check that integer and boolean reads of values such as "12abc", "-12abc" and "abc" follow the documented rules, and that real reads refuse "12.5abc", "1.5 2.5" and "abc". Settings edited by hand can contain such text.

The header gives two different rules for a value that is not a clean number. readInteger takes the leading digits with an optional sign, so "12abc" is 12 and "abc" is 0, and it uses the default only when the key is missing. readBool is readInteger != 0. IniReadReal throws ConversionError for any value that is not one number. The real-number checks here cover a good value in RA1, a missing Dec1 and the two refused keys Bad and Blank. They do not try a number followed by letters, two numbers separated by a blank, or a plain word.

The case most easily broken is the plain word. With a default of 7, "abc" has to give 0, because the key is present. An implementation that returned 7 for unparsable text would look sensible but would contradict the header. The same applies to readBool with a default of true: "abc" has to read as false, while a missing key still gives true. I put these checks in a test of their own with a small profile, because they concern one rule and need no other sections.

For reals I write each value under a separate key, Odd, in the profile the test already has. Bad is read again right after these checks, so reusing it would disturb that part. For "12.5abc", accepting the prefix would give 12.5, and for "1.5 2.5" it would give 1.5; both must throw instead, as must "abc". Streaming the value into the assertion shows which one failed.

I leave out an integer key with nothing after the equals sign, because the header does not say plainly whether it reads as 0 or as the default, and a test should not settle that by accident. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(f.readBool("Telescope", "Mode", false));
     EXPECT_EQ(f.sections(), (std::vector<std::string>{"Telescope", "Rates"}));
     EXPECT_EQ(f.keys("rates"), (std::vector<std::string>{"GuideSpeed", "Name", "Empty"}));
+}
+
+TEST(ProfileFile, IntegersReadTheLeadingDigits) {
+    ProfileFile f = ProfileFile::fromText("[I]\r\nUnit=12abc\r\nNegative=-12abc\r\nWord=abc\r\n");
+    EXPECT_EQ(f.readInteger("I", "Unit", 7), 12);
+    EXPECT_EQ(f.readInteger("I", "Negative", 7), -12);
+    // A word is a value that is present: it reads as 0, not as the default.
+    EXPECT_EQ(f.readInteger("I", "Word", 7), 0);
+    EXPECT_FALSE(f.readBool("I", "Word", true));
+    EXPECT_TRUE(f.readBool("I", "Unit", false));
+    EXPECT_TRUE(f.readBool("I", "Missing", true));
 }
 
 TEST(ProfileFile, WritesKeepOrderCommentsAndLineEnds) {
@@ -175,6 +186,11 @@
     EXPECT_EQ(IniReadReal(f, "P", "Dec1", -3.25), -3.25);
     EXPECT_THROW(IniReadReal(f, "P", "Bad", 0), ConversionError);
     EXPECT_THROW(IniReadReal(f, "P", "Blank", 0), ConversionError);
+    // The whole value must be one number; readInteger would take its leading digits.
+    for (const std::string value : {"12.5abc", "1.5 2.5", "abc"}) {
+        f.writeString("P", "Odd", value);
+        EXPECT_THROW(IniReadReal(f, "P", "Odd", 0), ConversionError) << value;
+    }
     try {
         IniReadReal(f, "P", "Bad", 0);
     } catch (const ConversionError& e) {
